The data protection tests leave much of the documented behaviour unproven. The altered blobs in the refusal test were sealed under a foreign key, so they would be refused even without the alteration. Please have alterations judged under the blob's own key, at every byte offset and every shorter length, plus one trailing byte. Also cover a key file that is lost, replaced, cut by one byte and restored, one left readable by others, a malformed one when opening, and a default protector whose environment changes. Sealed data outlives the process, so mistakes here lose it.

The refusal test is where I start, because its present setup weakens its own conclusion. The blob called `sealed` comes from `theirs`, and `mine` is the protector that tries to open the cases. The cut copy, `truncated`, starts from that same foreign blob. Two reasons for refusal are therefore mixed: the blob belongs to another key, and the blob was altered. The first reason is enough on its own.

A concrete input shows the gap. The text `{"secret":true}` is 15 bytes long, and the overhead is 1 + 24 + 16 = 41 bytes, so the blob has 56 bytes and `truncated` has 55. Today `mine.unprotect` gets those 55 bytes and refuses them, but it also refuses the full 56 bytes in the case "sealed under another key". If the length had no influence at all on the result, the "cut short" case would still pass.

The closing check, `theirs.unprotect(*sealed)`, does not separate the two reasons. It proves that the untouched blob is sound under its own key. It says nothing about how an altered copy behaves under that key, and that is the question the edited cases are meant to answer.

My fix is to let each protector seal the same text. `foreign` comes from `theirs` and serves only the case about another key, while `sealed` now comes from `mine`, and the altered copies follow it. With the same 15-byte text, `truncated` still has 55 bytes, but now it goes to the protector that opens the 56-byte blob. The missing byte is the only possible cause of the refusal. Sealing with `mine` also creates its key file, so the separate "make my key" call has no purpose any more.

I considered keeping the blob from `theirs` and sending the altered copies to `theirs` as well. That would need a protector per case or a second loop, and the table would be harder to read. Changing the source of the blob keeps the table and its loop as they are, apart from the one entry that has to name `foreign`. At the end I check that both untouched blobs open, each under its own key.

Hand-picked alterations still sample the format thinly. A blob consists of a version byte, a nonce, the ciphertext and a tag, and the version byte is documented as authenticated too. Since a blob of 56 bytes is tiny, I can flip one bit at every offset and also try every length from 0 to 55. One appended byte completes the length cases. Each failure message carries the offset or the length, so a failure points straight at the part of the blob concerned. The test ends by opening the unmodified blob, which shows that the key was usable throughout.

The nonce check at the end of the round trip test has a smaller weakness. It compares the two results of `protect` directly with `EXPECT_NE`. Those results are `std::expected` values, so one success and one failure also count as different, and the check would pass although a seal had failed. I assert that both seals succeed first and then compare the blobs. I also compare the 24 nonce bytes after the version byte, because the comment claims a fresh nonce and a difference elsewhere in the blob would not prove that.

Next comes the life of the key file. The first-seal test ends by showing that a second seal leaves the key bytes unchanged, but that is the untroubled case. The documentation says that opening fails when there is no key file and that opening never makes one. After a real seal, I want to remove the file, see the blob refused, and see that no file has appeared in its place.

The next seal after such a loss does create a key, and it has to be a different one. The old blob must then stay shut under the replacement. I also write back the original key without its last byte, 31 bytes instead of 32, and expect a refusal there too. Finally I write back all 32 bytes and the blob must open. That last step matters most to a user with a backup: it shows that the blob depends on the key bytes alone and that the failed attempts in between did no lasting harm.

A key file that others may read has its own documented rule: it is made private, with mode 0600, and then used. I set mode 0644 once before opening and once before sealing, because either operation may be the first to meet such a file. After each one the mode has to be 0600, and at the end the key bytes have to be the original ones. The documentation also mentions a Warn line, but I leave that out, since checking it would depend on how the program's log output is captured. The rule about a file owned by another user needs a second account, so it does not suit this fixture either.

The test with the key file containing "short" checks only sealing so far. The error mentions "32-byte", and the file keeps its content. The documentation also promises that the reason names the key file where that is the cause, so I look for `user.key` in the message. I search for the file name rather than the whole path, because the promise does not say how the path is written. Then I try to open a 60-byte blob and check again that the file still holds "short". I do not check the wording of the opening error, because nothing I know of settles it.

The default location test claims in a comment that the default protector follows the environment at each call. It seals through a temporary `UserDataProtection()`, however, and that object sees only one environment. An object that looked up the path once and kept it would pass just as well. The comment therefore promises more than the check shows.

I use one default-constructed protector across the blocks instead. With `XDG_CONFIG_HOME` set to the `xdg` folder, it seals "x" there. With the variable unset, the same object must look under `home/.config`, where there is no key yet, so it refuses the blob and creates nothing. Sealing "y" then makes a key in that place, and the first blob is still refused. When the variable points to `xdg` again, the blob must open and give "x". Under the present lines only the first of these steps takes place.

Little else has to change. A small writer joins the existing `read_file` so that key bytes can be restored exactly, and two short helpers extract the nonce and the permission bits. `EnvVar` already restores the earlier state at the end of each block, so the return to the first environment needs no extra care. The opening comment of the file should name the new subjects. I expect each new check to hold with the current implementation, because each one rests on the documented behaviour or on a check that is already here, but the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Exercises UserDataProtection as a sealer whose key lives in a file: round trips, creation of the
- * key, refusal of altered or foreign blobs, a damaged key file, a race to create the key, and the
+ * key, refusal of altered or foreign blobs, a key file that is damaged, lost, restored or readable
+ * by others, a race to create the key, and the
  * default location. The fixture gives each test a temporary folder of its own, so a test begins
  * with no key and the first protect call has to make one. Protector objects meet only through the
  * key file's path.
@@ -31,6 +32,23 @@
 std::vector<std::uint8_t> read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+void write_file(const fs::path& path, const std::vector<std::uint8_t>& content) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+}
+
+// The 24 nonce bytes of a sealed blob, which follow its version byte.
+std::vector<std::uint8_t> nonce_of(const std::vector<std::uint8_t>& sealed) {
+  return {sealed.begin() + 1, sealed.begin() + 1 + 24};
+}
+
+// The permission bits of a file, with the set-id and sticky bits.
+::mode_t mode_of(const fs::path& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 07777;
 }
 
 class DataProtectionTest : public ::testing::Test {
@@ -64,7 +82,13 @@
     EXPECT_EQ(*opened, plain);
   }
   // A fresh nonce each time: the same input never gives the same blob.
-  EXPECT_NE(protection.protect(bytes_of("same")), protection.protect(bytes_of("same")));
+  auto first = protection.protect(bytes_of("same"));
+  auto second = protection.protect(bytes_of("same"));
+  // Both must have succeeded: a blob and an error would differ as well.
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_NE(*first, *second);
+  EXPECT_NE(nonce_of(*first), nonce_of(*second));
 }
 
 TEST_F(DataProtectionTest, FirstSealMakesPrivateKeyFileAndFolders) {
@@ -93,14 +117,63 @@
   EXPECT_EQ(read_file(key_file), before);
 }
 
+TEST_F(DataProtectionTest, BlobStaysShutUntilItsKeyIsBack) {
+  fs::path key_file = dir_ / "user.key";
+  UserDataProtection protection(key_file);
+  auto sealed = protection.protect(bytes_of("x"));
+  ASSERT_TRUE(sealed) << sealed.error();
+  const auto key = read_file(key_file);
+
+  ASSERT_TRUE(fs::remove(key_file));
+  EXPECT_FALSE(protection.unprotect(*sealed));
+  // The failed opening put no new key in place of the lost one.
+  EXPECT_FALSE(fs::exists(key_file));
+
+  // The next seal does make a key, but a different one, which cannot open the earlier blob.
+  ASSERT_TRUE(protection.protect(bytes_of("y")));
+  EXPECT_NE(read_file(key_file), key);
+  EXPECT_FALSE(protection.unprotect(*sealed));
+
+  // The right key without its last byte is no key.
+  write_file(key_file, {key.begin(), key.end() - 1});
+  EXPECT_FALSE(protection.unprotect(*sealed));
+
+  // The blob depends on the key bytes alone, so a restored backup opens it.
+  write_file(key_file, key);
+  auto opened = protection.unprotect(*sealed);
+  ASSERT_TRUE(opened) << opened.error();
+  EXPECT_EQ(*opened, bytes_of("x"));
+}
+
+TEST_F(DataProtectionTest, KeyFileOthersMayReadIsMadePrivateAndKeptInUse) {
+  fs::path key_file = dir_ / "user.key";
+  UserDataProtection protection(key_file);
+  auto sealed = protection.protect(bytes_of("x"));
+  ASSERT_TRUE(sealed) << sealed.error();
+  const auto key = read_file(key_file);
+
+  // Either operation may be the first to meet such a file, so each must put the mode right.
+  ASSERT_EQ(::chmod(key_file.c_str(), 0644), 0);
+  auto opened = protection.unprotect(*sealed);
+  ASSERT_TRUE(opened) << opened.error();
+  EXPECT_EQ(*opened, bytes_of("x"));
+  EXPECT_EQ(mode_of(key_file), 0600u);
+
+  ASSERT_EQ(::chmod(key_file.c_str(), 0644), 0);
+  ASSERT_TRUE(protection.protect(bytes_of("y")));
+  EXPECT_EQ(mode_of(key_file), 0600u);
+  EXPECT_EQ(read_file(key_file), key);
+}
+
 TEST_F(DataProtectionTest, RefusesBlobsItDidNotSealUnchanged) {
   UserDataProtection mine(dir_ / "mine.key");
   UserDataProtection theirs(dir_ / "theirs.key");
-  auto sealed = theirs.protect(bytes_of("{\"secret\":true}"));
-  ASSERT_TRUE(sealed);
-  // Gives this protector a key of its own. Without it, the refusals below could come from the
-  // missing key file instead of from the blobs.
-  ASSERT_TRUE(mine.protect(bytes_of("make my key")));
+  auto foreign = theirs.protect(bytes_of("{\"secret\":true}"));
+  ASSERT_TRUE(foreign) << foreign.error();
+  // Sealing also gives this protector a key of its own, so no refusal below comes from a missing
+  // key file. The altered blobs start from this one, so only the alteration can make them fail.
+  auto sealed = mine.protect(bytes_of("{\"secret\":true}"));
+  ASSERT_TRUE(sealed) << sealed.error();
 
   auto truncated = *sealed;
   truncated.resize(truncated.size() - 1);
@@ -113,7 +186,7 @@
     std::vector<std::uint8_t> blob;
   };
   const std::array cases{
-      Case{"sealed under another key", *sealed},
+      Case{"sealed under another key", *foreign},
       Case{"cut short", truncated},
       Case{"shorter than the overhead", std::vector<std::uint8_t>(sealed->begin(), sealed->begin() + 40)},
       Case{"empty", {}},
@@ -122,9 +195,36 @@
       Case{"blanks", std::vector<std::uint8_t>(64, ' ')},
   };
   for (const auto& c : cases) EXPECT_FALSE(mine.unprotect(c.blob)) << c.name;
-  // The untouched blob still opens under its own key, so the refusals above are due to the other
+  // Each untouched blob still opens under its own key, so the refusals above are due to the other
   // key or to the edits.
-  EXPECT_TRUE(theirs.unprotect(*sealed));
+  EXPECT_TRUE(theirs.unprotect(*foreign));
+  EXPECT_TRUE(mine.unprotect(*sealed));
+}
+
+TEST_F(DataProtectionTest, RefusesBlobChangedAtAnyOffsetOrLength) {
+  UserDataProtection protection(dir_ / "user.key");
+  auto sealed = protection.protect(bytes_of("{\"secret\":true}"));
+  ASSERT_TRUE(sealed) << sealed.error();
+
+  // Runs through the version byte, the nonce, the ciphertext and the tag in turn.
+  for (std::size_t i = 0; i < sealed->size(); ++i) {
+    auto changed = *sealed;
+    changed[i] ^= 0x01;
+    EXPECT_FALSE(protection.unprotect(changed)) << "changed at offset " << i;
+  }
+  for (std::size_t size = 0; size < sealed->size(); ++size) {
+    auto cut = *sealed;
+    cut.resize(size);
+    EXPECT_FALSE(protection.unprotect(cut)) << "cut to " << size << " bytes";
+  }
+  auto extended = *sealed;
+  extended.push_back(0x00);
+  EXPECT_FALSE(protection.unprotect(extended));
+
+  // The key was usable all along.
+  auto opened = protection.unprotect(*sealed);
+  ASSERT_TRUE(opened) << opened.error();
+  EXPECT_EQ(*opened, bytes_of("{\"secret\":true}"));
 }
 
 TEST_F(DataProtectionTest, KeyFileOfWrongSizeIsAnErrorAndKept) {
@@ -136,6 +236,12 @@
   EXPECT_NE(sealed.error().find("32-byte"), std::string::npos) << sealed.error();
   // The bad file must stay as it was: a new key written over it could not open blobs sealed
   // earlier.
+  EXPECT_EQ(read_file(key_file), bytes_of("short"));
+  // The reason tells the user which file to look at.
+  EXPECT_NE(sealed.error().find("user.key"), std::string::npos) << sealed.error();
+
+  // Opening fails on the bad file too, and leaves it alone.
+  EXPECT_FALSE(protection.unprotect(std::vector<std::uint8_t>(60, 0x01)));
   EXPECT_EQ(read_file(key_file), bytes_of("short"));
 }
 
@@ -201,11 +307,16 @@
   // Stays in force through all the blocks below, so the fallback under .config also resolves
   // inside the temporary folder.
   EnvVar home("HOME", (dir_ / "home").c_str());
+  // One object serves all the blocks, so it has to find its key file again as the variables change.
+  UserDataProtection protection;
+  std::vector<std::uint8_t> sealed;
   {
     EnvVar xdg("XDG_CONFIG_HOME", (dir_ / "xdg").c_str());
     EXPECT_EQ(UserDataProtection::default_key_file(), dir_ / "xdg" / "vez-data-protection" / "user.key");
     // The default protector follows the environment at each call.
-    ASSERT_TRUE(UserDataProtection().protect(bytes_of("x")));
+    auto result = protection.protect(bytes_of("x"));
+    ASSERT_TRUE(result) << result.error();
+    sealed = *result;
     EXPECT_TRUE(fs::exists(dir_ / "xdg" / "vez-data-protection" / "user.key"));
   }
   {
@@ -215,6 +326,20 @@
   {
     EnvVar xdg("XDG_CONFIG_HOME", nullptr);
     EXPECT_EQ(UserDataProtection::default_key_file(), dir_ / "home" / ".config" / "vez-data-protection" / "user.key");
+    // No key has been made here yet, and opening does not make one.
+    EXPECT_FALSE(protection.unprotect(sealed));
+    EXPECT_FALSE(fs::exists(dir_ / "home"));
+    // Sealing does, and the key made here is not the one that sealed the first blob.
+    ASSERT_TRUE(protection.protect(bytes_of("y")));
+    EXPECT_TRUE(fs::exists(dir_ / "home" / ".config" / "vez-data-protection" / "user.key"));
+    EXPECT_FALSE(protection.unprotect(sealed));
+  }
+  {
+    // Back in the first environment, the first key is found again.
+    EnvVar xdg("XDG_CONFIG_HOME", (dir_ / "xdg").c_str());
+    auto opened = protection.unprotect(sealed);
+    ASSERT_TRUE(opened) << opened.error();
+    EXPECT_EQ(*opened, bytes_of("x"));
   }
 }
 
